The class registry walks its callback table in two separate places. Start-up registration has a hand-written loop, while the initialise, post-initialise and clean-up passes share another. Both have to survive a callback that makes the table grow or disappear, but only the shared loop explains that rule, so a later correction to one can easily miss the other. We want the walking rule stated and implemented once for all four kinds of callback. Call order, the id given to registration callbacks and the skipping of null callbacks must stay exactly as they are.

The callback table is walked by two loops that have the same header. CallEachClassCallback tests s_Callbacks and its size before every step, copies one callback out and calls it. InitializeAllClasses repeats that header word for word for the registration callbacks. The only real difference is the signature: a ClassRegistrationCallback receives the class id, whereas a ClassCallback receives nothing.

The duplication matters because the loop is less ordinary than it looks. A callback may register further classes, so the table's size can change and its storage can move in the middle of the walk. This is why the condition is evaluated afresh each time and why the function pointer is taken out of the table before the call. The comments beside CallEachClassCallback explain this, but the loop in InitializeAllClasses carries no explanation, although registration is probably the pass where late additions matter most. Someone tidying that loop into a range-based for would break it without any warning from the code.

The existing helper cannot simply be reused for registration, because it calls whatever its selector returns with no arguments. I could pass the id to every callback, but ClassCallback takes no parameter and the functions behind it are supplied by other files, so that type has to stay. I could also let the template test whether the callback accepts an int and branch on the answer, but that hides a plain difference in signature behind a type trait. I prefer to separate the two concerns: VisitClassCallbacks owns the walk and hands each visitor an id and an entry, and the visitor decides what to call.

CallEachClassCallback then becomes a thin layer over that walk for the three passes without arguments. Those passes currently supply lambdas that differ only in the field they return, and a pointer to member says the same thing directly, as in &ClassCallbacks::initialize. The parameter type also becomes stricter: only a ClassCallback field fits, so passing the registration field by mistake fails at the function's interface instead of inside a template body. The function no longer needs to be a template either.

The delicate point is lifetime. VisitClassCallbacks copies the whole entry into a local before invoking the visitor, and the visitor's reference refers to that local, not to table storage. If the callback makes the table reallocate, or even frees it, the running visitor still holds valid pointers. Afterwards the loop condition reads s_Callbacks again and stops if it is null. Copying four pointers instead of one is a negligible cost for passes like these, and keeping a reference into the table would bring back exactly the hazard that the comment warns about.

Take a table with three entries where the registration field is set at positions 0 and 2 and null at position 1. At present the loop in InitializeAllClasses calls the first function with 0, skips position 1 and calls the last with 2. With the shared walk the visitor runs for 0, 1 and 2, its null test skips 1, and the same two functions receive 0 and 2. If the function at position 0 causes the table to grow to six entries and position 5 has a registration callback, both forms reach it in the same run and pass 5, because size() is read again before each step.

For the other passes, suppose initialize is set only at position 2. Today the selector returns null for positions 0 and 1, and then the function at position 2 runs once. The member pointer reads the same field of the copied entry, so the outcome is the same. In CallClassCleanups, the table is still freed only after the walk has returned, so every clean-up callback that is present gets its turn first. Player start-up code calls all three of these functions, and their names and signatures do not change.

A test should pin down the order and the ids during registration, including a callback that registers a higher id while the walk is running and expects that class to be reached in the same pass. A second case should set only one of the three argument-free callbacks per entry and check that each pass runs its own field alone. That would catch a member pointer attached to the wrong pass, which is the likeliest slip in this change and one that the compiler cannot detect, because the three fields share a type.

@@ -99,16 +99,28 @@
                             [](const NameEntry& entry, const char* key) { return strcmp(entry.name, key) < 0; });
 }
 
-// Calls one callback of every entry in ascending class id. The table is read
-// again after each call: a callback may register further classes.
-template <class Select>
-void CallEachClassCallback(Select select)
-{
-    // The callback is copied out before it is called, so a table that grows or is freed during the
-    // call does not disturb the call itself.
+// Passes every entry of the callback table, with its class id, to visit in ascending class id. The
+// table is read again after each visit: a callback may register further classes.
+template <class Visit>
+void VisitClassCallbacks(Visit visit)
+{
+    // The entry is copied out before the visit, so a table that grows or is freed during a
+    // callback does not disturb the visit itself.
     for (size_t i = 0; s_Callbacks && i < s_Callbacks->size(); ++i)
-        if (const auto callback = select((*s_Callbacks)[i]))
+    {
+        const ClassCallbacks entry = (*s_Callbacks)[i];
+        visit(int(i), entry);
+    }
+}
+
+// Calls the chosen callback of every entry that has one. The registration callback does not fit
+// here, because it takes the class id.
+void CallEachClassCallback(ClassCallback ClassCallbacks::*member)
+{
+    VisitClassCallbacks([member](int, const ClassCallbacks& entry) {
+        if (const ClassCallback callback = entry.*member)
             callback();
+    });
 }
 
 void FreeCallbackTable()
@@ -203,9 +215,10 @@
 
 void InitializeAllClasses()
 {
-    for (size_t i = 0; s_Callbacks && i < s_Callbacks->size(); ++i)
-        if (const ClassRegistrationCallback registration = (*s_Callbacks)[i].registration)
-            registration(int(i));
+    VisitClassCallbacks([](int classId, const ClassCallbacks& entry) {
+        if (entry.registration)
+            entry.registration(classId);
+    });
 
     ClassTables* tables = Tables();
     if (!tables)
@@ -230,17 +243,17 @@
 
 void CallClassInitializers()
 {
-    CallEachClassCallback([](const ClassCallbacks& entry) { return entry.initialize; });
+    CallEachClassCallback(&ClassCallbacks::initialize);
 }
 
 void CallClassPostInitializers()
 {
-    CallEachClassCallback([](const ClassCallbacks& entry) { return entry.postInitialize; });
+    CallEachClassCallback(&ClassCallbacks::postInitialize);
 }
 
 void CallClassCleanups()
 {
-    CallEachClassCallback([](const ClassCallbacks& entry) { return entry.cleanup; });
+    CallEachClassCallback(&ClassCallbacks::cleanup);
     // Only the callbacks go here; class records stay readable until DestroyClassRegistryTables.
     FreeCallbackTable();
 }
